The SVG thumbnailer tests repeat the same scaffolding. Both tests create their own temporary folder and thumbnailer, every write has to be handed the folder, and each drawing spells out the whole root element with its namespace. The few attributes that matter to a case are hard to pick out of those long literals, and a new case means copying all of it again. Please put the shared setup and the common SVG markup in one place, so that each test shows mainly what is particular to it. The tests should keep their names, inputs and checks.

Both tests begin by declaring a `TemporaryDirectory` and later a default `SVGThumbnailer`, and the free function `write` takes the folder as its first argument on each call. None of this differs between the tests. The drawings have a similar problem: the wide, small, good and empty ones each carry a complete `<svg>` element with the same namespace attribute, although what matters is a size or a `viewBox` and perhaps a rectangle.

GoogleTest already has a construct for the first half of this, a fixture class. I name it `SVGThumbnailerTest`, because `TEST_F` uses the class name as the suite name, so the full test names stay as they are. Both tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, and that folder is removed when the fixture is destroyed.

The fixture holds `folder` and `thumbnailer` under the names the tests already use for their locals, so the expectations that mention them can stay untouched. The thumbnailer is now constructed before any file is written, whereas today each test writes at least one file before it. That makes no difference, because its constructor only stores the file size limit, and the path is not passed in until `thumbnail` is called.

`write` becomes a member and loses its folder parameter. It has to turn a file name into a `QString`, and the check for the missing file performs the same conversion by hand, so I give that step its own small member, `path`. The check on the folder itself keeps its direct conversion of `folder.path()`. Routing it through `path` with an empty name would append a separator and so change the input. The comment about the temporary stream stays with the stream, because the closing it explains is still what makes the returned path safe to read.

For the markup I add a function `svg` that takes the root element's attributes and its content. I considered one that takes a width and a height, but the small drawing deliberately has neither and gets its shape from the `viewBox`. Passing the attributes as text covers both forms and leaves the significant values readable in the test. The content is optional because the drawing with zero width and height has none. A table of parameterised cases would be another option, but the first test looks at sizes and pixels while the second looks at refusals, so they have little in common to tabulate.

The strings must come out the same as today. For the small drawing, the present literal is a root element with `viewBox="0 0 10 20"` around a 10 by 20 rectangle. Under the new lines, `svg` receives that attribute and that rectangle, puts the namespace and one space before the attribute, and closes the element after the rectangle. The result is the same text, so the expected size of 40 by 80 at a limit of 80 still follows.

The good drawing deserves the same care, because its length matters as well as its meaning: the last check derives a file size limit from it. I therefore keep the local `drawing` and initialise it from `svg`, so that the text written to disk and the text being measured are one string. The missing file works out the same way: `path("missing.svg")` joins the folder and the name and converts the result, just as the present expression does, and nothing creates that file.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. If `svg` built a malformed element, the wide and good drawings would no longer give an image. The good drawing is also still required to succeed before the refusals are checked, so a broken helper could not make those refusals pass unnoticed.

@@ -15,20 +15,30 @@
 namespace ostrel::test {
 namespace {
 
-QString write(const TemporaryDirectory& folder, const std::string& name, const std::string& content) {
-    const auto path = folder / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anyone reads the path.
-    std::ofstream(path) << content;
-    return QString::fromStdString(path.string());
+// A drawing whose root element has the given attributes and encloses the given content.
+std::string svg(const std::string& attributes, const std::string& content = {}) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes + ">" + content + "</svg>";
 }
 
-TEST(SVGThumbnailerTest, DrawsTheDrawingWithinTheLimitKeepingItsShape) {
+class SVGThumbnailerTest : public ::testing::Test {
+protected:
+    // Where a file of this name is, or would be, in the test's folder.
+    QString path(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
+
+    QString write(const std::string& name, const std::string& content) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before anyone reads the path.
+        std::ofstream(folder / name) << content;
+        return path(name);
+    }
+
     TemporaryDirectory folder;
-    const QString wide = write(folder, "wide.svg",
-                               R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
-                               R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/></svg>)");
     SVGThumbnailer thumbnailer;
+};
+
+TEST_F(SVGThumbnailerTest, DrawsTheDrawingWithinTheLimitKeepingItsShape) {
+    const QString wide = write("wide.svg", svg(R"(width="200" height="100")",
+                                               R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/>)"));
     const auto image = thumbnailer.thumbnail(wide, 80);
     ASSERT_TRUE(image);
     // The scale is 80 / 200 = 0.4, which makes the height 40. The red half then covers x from 0 to
@@ -39,25 +49,22 @@
 
     // Without a width and height the shape comes from the viewBox: 10 by 20 is scaled by 4 to
     // reach 80.
-    const QString small = write(folder, "small.svg",
-                                R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><rect width="10" height="20"/></svg>)");
+    const QString small = write("small.svg", svg(R"(viewBox="0 0 10 20")", R"(<rect width="10" height="20"/>)"));
     const auto scaled = thumbnailer.thumbnail(small, 80);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(40, 80)) << "a small drawing is drawn up to the limit";
 }
 
-TEST(SVGThumbnailerTest, FilesThatAreNoDrawingOrTooLargeHaveNone) {
-    TemporaryDirectory folder;
-    const std::string drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20"/></svg>)";
-    const QString good = write(folder, "good.svg", drawing);
-    const QString text = write(folder, "text.svg", "this is not a drawing");
-    const QString empty = write(folder, "empty.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="0"></svg>)");
-    SVGThumbnailer thumbnailer;
+TEST_F(SVGThumbnailerTest, FilesThatAreNoDrawingOrTooLargeHaveNone) {
+    const std::string drawing = svg(R"(width="20" height="20")", R"(<rect width="20" height="20"/>)");
+    const QString good = write("good.svg", drawing);
+    const QString text = write("text.svg", "this is not a drawing");
+    const QString empty = write("empty.svg", svg(R"(width="0" height="0")"));
     // The good drawing has to succeed first; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(thumbnailer.thumbnail(good, 80));
     EXPECT_FALSE(thumbnailer.thumbnail(text, 80));
     EXPECT_FALSE(thumbnailer.thumbnail(empty, 80));
-    EXPECT_FALSE(thumbnailer.thumbnail(QString::fromStdString((folder / "missing.svg").string()), 80));
+    EXPECT_FALSE(thumbnailer.thumbnail(path("missing.svg"), 80));
     EXPECT_FALSE(thumbnailer.thumbnail(QString::fromStdString(folder.path().string()), 80)) << "a folder";
     EXPECT_FALSE(thumbnailer.thumbnail(good, 0));
     // The constructor's argument limits the file size. One byte less than the drawing is enough to
